Several checks in the form stream tests prove less than their comments claim. They count items or children without identifying them, accept a handler name without firing the event, and accept any Exception from the writer whatever the cause. A reader or writer that kept the wrong component, replaced a list with the wrong items or refused a valid widget could pass these checks. Please make them pin down the outcome they describe, including the state of a given root after a refused read. The existing checks stay, and reader and writer behaviour does not change.

The fault here is in the logic of the tests, not in the reader or the writer. Several checks look only at a by-product of the behaviour their comments describe, such as a count or the type of an exception. A wrong result with the same by-product passes. I want each of these checks to compare the thing it talks about, and I want every new expectation to follow from behaviour that is already documented.

The clearest case follows the failed read into an existing form. The comment says that the one component and the one child left are W from the first read, but the code only checks that ComponentCount() is 1 and that Kids.size() is 1. Suppose the rollback freed W and kept one component of the failed read instead. Both numbers would still be 1, and the test would pass on exactly the damage it is meant to catch.

Comparing Form->Kids[0] with Form->FindComponent(u"W") closes that hole. In the faulty scenario, FindComponent returns null while Kids[0] points to the wrong component, so the comparison fails. With a correct rollback both sides are the same widget. I considered saving W's pointer after the first read, but the name is enough to tell W apart, and the lookup avoids holding a pointer that a faulty rollback could leave dangling.

The refused root a few lines further down has a similar gap. The test compares the message about TTestWidget not matching TTestForm and then ends, so it does not look at what the refusal did to the form. The form should still be called Main, have the caption "set" and hold W as its only component and child, and it should not be loading. FormStream.h promises that a given root keeps the properties already set on it and is no longer loading after an error, so these expectations rest on the documented contract.

The collection test has the same weakness in another form. After two Contexts lists, it checks that Count() is 2 and that the second item's Widget is W. If the first of the two items had come through with an empty caption, both checks would still pass. The line that sets Tip.Width has no check after it either, so a reader that lost its place after the second list and skipped that line would go unnoticed.

For this case I prefer writing the whole form back and comparing the text over adding a getter check for each field. The text must contain Tip.Width = 5, one item with the caption 'a', and one with the caption 'b' and Widget = W, and nothing else. An item without its caption would be written as a bare item and end, so the comparison would fail. The writer puts properties in table order, which is why Tip.Width stands before Contexts in the expected text although the description gives it afterwards.

The test for names in another case includes a handler, but its last checks cover only the options and the Buddy reference. Reading the handler name without an error does not prove that the event was bound. Firing W->OnClick(W) and comparing Form->Calls with a single "ButtonClick W" entry does prove it, because the form itself records the call together with the sender. An event that was silently left unbound would produce no such entry.

I do not compare OnClick.MethodName() there. Whether it reports the spelling in the text or the one under which the form publishes the handler would still have to be checked, and this test has no reason to settle that question. What matters is that the handler is found regardless of case and that the call arrives at the form.

In the test that reads the full description, the children are said to land under their enclosing object, in order. The list has four entries, yet the lines there compare only Kids[0] and Kids[1] before moving on to Panel1's own list, so Kids[2] should be compared with W2. The parent pointer is a separate field in the fixture, set by SetParentComponent after the container has adopted the child. Checking Parent() on Panel1, W1 and W2 therefore covers the other side of the relation.

Panel1's Strict setting belongs in the same place. Panel2 is a TTestPanel, and a container accepts a panel whether Strict is set or not, so finding Panel2 in Panel1->Kids says nothing about the setting. If the reader dropped the value, that part of the test would still pass. A direct check of Strict() is enough.

The case where a reference frees W1 during the read uses FindComponent and the load log. The name lookup covers ownership, while the form keeps its children in a separate list. A stale pointer to W1 in Kids would leave both existing checks satisfied. I therefore check that two components and two children are left and that the children are R and W2 in that order. I also write the form back, which walks the tree that remains. Victim always reads as null, so R is written with no properties, and the expected text contains two empty objects.

The writer's refusals are the least specific checks. QVERIFY_THROWS_EXCEPTION accepts any Exception, and the widget in the test has no name and is never written successfully. If the writer refused every widget of this kind, both checks would pass although the Row value 7 and the option bit 5 had nothing to do with it. The comment about the second exception coming from Options alone is an assumption that the test does not prove.

Comparing the exception's message would be one way to tie it to its cause, but the documentation promises no wording for it, so I do not want to fix one here. Instead I name the widget W and require the output "object W: TTestWidget\nend\n" before the first refusal, between the two, and after the last. With Row at 7 the call throws, with Row back at trFirst it returns that text, and the same holds for the options once their default members toCaption and toImage are restored. The difference between success and failure is then the one value that was changed.

Every present check stays in place, and none of this needs a new helper or a change to the fixture. The new comparisons run while the guards still hold their roots, so a failing check does not skip the freeing of a root.

@@ -84,6 +84,15 @@
     QCOMPARE(Form->Kids.size(), size_t(4));
     QCOMPARE(Form->Kids[0], Panel1);
     QCOMPARE(Form->Kids[1], W1);
+    QCOMPARE(Form->Kids[2], W2);
+    // The list is the container's side of the relation. The child holds its parent in a field of
+    // its own, which has to agree.
+    QCOMPARE(Panel1->Parent(), Form);
+    QCOMPARE(W1->Parent(), Form);
+    QCOMPARE(W2->Parent(), Form);
+    // A panel is accepted by a strict container and by any other, so Panel2's place below does not
+    // show that the setting arrived.
+    QCOMPARE(Panel1->Strict(), true);
     QCOMPARE(Panel1->Kids.size(), size_t(1));
     QCOMPARE(Panel1->Kids[0], Form->FindComponent(u"Panel2"));
     // An object without a name is accepted and keeps an empty one.
@@ -269,6 +278,12 @@
     QVERIFY(W->Options() == TTestOptions{TTestOption::toArrow});
     // "form1" has to find the root named Form1; references ignore case like the rest.
     QCOMPARE(W->Buddy(), G.Root);
+    // Reading "onclick = buttonclick" without an error does not prove that the event was bound. It
+    // is fired by hand, and the form logs the call with its sender.
+    auto* Form = As<TTestForm>(G.Root);
+    QVERIFY(Form);
+    W->OnClick(W);
+    QCOMPARE(Form->Calls, (std::vector<std::string>{"ButtonClick W"}));
   }
 
   void collectionsAreReplacedWhenReadAgain() {
@@ -293,6 +308,23 @@
     QCOMPARE(W->Contexts()->Count(), 2);
     // An item may refer to the very component that holds it.
     QCOMPARE(static_cast<TTestContext*>(W->Contexts()->Items(1))->Widget(), W);
+    // The count does not tell which items are left. Writing the form back shows the contents of
+    // both, and also that the line after the second list was still read.
+    const std::string Expected =
+        "object Form1: TTestForm\n"
+        "  object W: TTestWidget\n"
+        "    Tip.Width = 5\n"
+        "    Contexts = <\n"
+        "      item\n"
+        "        Caption = 'a'\n"
+        "      end\n"
+        "      item\n"
+        "        Caption = 'b'\n"
+        "        Widget = W\n"
+        "      end>\n"
+        "  end\n"
+        "end\n";
+    QCOMPARE(QString::fromStdString(WriteComponentDescription(G.Root)), QString::fromStdString(Expected));
     TRootGuard Empty{ReadComponentDescription("object W: TTestWidget\n  Contexts = <>\nend")};
     QCOMPARE(As<TTestWidget>(Empty.Root)->Contexts()->Count(), 0);
   }
@@ -338,6 +370,9 @@
     // The one component and the one child left are W from the first read.
     QCOMPARE(Form->ComponentCount(), 1);
     QCOMPARE(Form->Kids.size(), size_t(1));
+    // The counts would also fit a form that lost W and kept a component of the failed read, so the
+    // one that is left is identified by its name.
+    QCOMPARE(Form->Kids[0], Form->FindComponent(u"W"));
     QVERIFY(!Form->IsLoading());
     // Properties are not rolled back: the caption set before the failure stays.
     QCOMPARE(Form->Caption(), WideString(u"set"));
@@ -349,6 +384,14 @@
     } catch (const EReadError& E) {
       QCOMPARE(E.LineMessage(), WideString(u"Line 1: Class TTestWidget does not match the root's class TTestForm"));
     }
+    // The refusal leaves the form as the reads before it did: same name and caption, W as the only
+    // component and child, and no loading state.
+    QCOMPARE(Form->Name(), WideString(u"Main"));
+    QCOMPARE(Form->Caption(), WideString(u"set"));
+    QCOMPARE(Form->ComponentCount(), 1);
+    QCOMPARE(Form->Kids.size(), size_t(1));
+    QCOMPARE(Form->Kids[0], Form->FindComponent(u"W"));
+    QVERIFY(!Form->IsLoading());
   }
 
   void errorCarriesLineColumnAndText() {
@@ -534,6 +577,24 @@
       QCOMPARE(G.Root->FindComponent(u"W1"), nullptr);
       QVERIFY(G.Root->FindComponent(u"W2"));
       QCOMPARE(LoadLog, (std::vector<std::string>{"F", "R", "W2"}));
+      // FindComponent searches the components the form owns. The child list is separate and must
+      // have lost W1 too, with the other two still in their order.
+      auto* Form = As<TTestForm>(G.Root);
+      QVERIFY(Form);
+      QCOMPARE(Form->ComponentCount(), 2);
+      QCOMPARE(Form->Kids.size(), size_t(2));
+      QCOMPARE(Form->Kids[0], Form->FindComponent(u"R"));
+      QCOMPARE(Form->Kids[1], Form->FindComponent(u"W2"));
+      // What remains is a sound tree that can be written. Victim always reads as null, so R has no
+      // property lines.
+      const std::string Expected =
+          "object F: TTestForm\n"
+          "  object R: TTestReaper\n"
+          "  end\n"
+          "  object W2: TTestWidget\n"
+          "  end\n"
+          "end\n";
+      QCOMPARE(QString::fromStdString(WriteComponentDescription(Form)), QString::fromStdString(Expected));
     }
     // A component the reader did not make, freed after a reference found it, is not found
     // again by a later reference to the same name.
@@ -609,14 +670,24 @@
   void writerRefusesWhatCannotBeReadBack() {
     TRootGuard G{TTestWidget::Create(nullptr)};
     auto* W = static_cast<TTestWidget*>(G.Root);
+    W->SetName(u"W");
+    // The checks below accept any Exception. The widget is therefore written with valid values
+    // before and after each refusal, which leaves the one bad value as the only possible cause.
+    const QString Valid("object W: TTestWidget\nend\n");
+    QCOMPARE(QString::fromStdString(WriteComponentDescription(W)), Valid);
     // No member of TTestRow has the value 7, so there is no name to write, and a bare number would
     // not be readable for this property.
     W->SetRow(static_cast<TTestRow>(7));
     QVERIFY_THROWS_EXCEPTION(Exception, WriteComponentDescription(W));
-    // Made valid again, so that the second exception can come from Options alone.
+    // Made valid again and written, so that the second exception can come from Options alone.
     W->SetRow(TTestRow::trFirst);
+    QCOMPARE(QString::fromStdString(WriteComponentDescription(W)), Valid);
+    // TTestOption has three members, so bit 5 belongs to none of them.
     W->SetOptions(TTestOptions::FromBits(1u << 5));
     QVERIFY_THROWS_EXCEPTION(Exception, WriteComponentDescription(W));
+    // These two members are the default, so the Options line is left out again.
+    W->SetOptions(TTestOptions{TTestOption::toCaption, TTestOption::toImage});
+    QCOMPARE(QString::fromStdString(WriteComponentDescription(W)), Valid);
   }
 };
 
